On Windows, a card's drive opened with `Access::ReadDisk` can only be read in whole sectors. `read()` and `readAt()` pass the caller's position and size straight to the system, so a read that starts or ends inside a sector can fail, although the same read of a disk image file succeeds.

Both should accept any position and size on such a drive. A read that runs past the end of the drive should return the bytes that exist, as it does at the end of a file. Ordinary files must behave as before, and genuine read errors must still be reported.

`Access::ReadDisk` covers two things that look alike to a caller: a disk image, which is an ordinary file, and a card's block device. `open()` already treats the second as a known case, because it shares the handle for reading and writing on the ground that the system itself holds a card's drive open. The reads that follow make no such allowance.

`readAt()` hands the buffer, size and offset to `win32::readFullyAt`, which puts the offset into an `OVERLAPPED` and asks `ReadFile` for up to the full size. `read()` does the same from the handle's own position. For an ordinary file, any offset and size are fine. For a raw drive, Windows requires both to be multiples of the sector size and refuses anything else with `ERROR_INVALID_PARAMETER`. Both methods then turn that number into an `OsError` and return -1.

Take a drive with 512-byte sectors and a call to `readAt()` for 100 bytes at offset 1000. Neither number is a multiple of 512, so today the result is -1 with error number 87. The same call on an image file of the same card returns 100. Nothing is wrong with the card, and the message "the parameter is incorrect" does not help whoever sees it.

The end of the drive is the second difference. A file simply runs out: `ReadFile` gives a short count, or `ERROR_HANDLE_EOF`, which `readFullyAt` treats as the end. A raw drive can instead refuse a request that reaches past its last sector, typically with `ERROR_SECTOR_NOT_FOUND`. A caller that asks for a generous block near the end then gets an error where the contract of "until size bytes came or the file ended" promises a count.

I want to solve this inside the file layer. Callers could round their own requests, but then each of them would need to know whether it holds a drive or an image, and how large the sectors are. `NativeFile` exposes neither, and it exists precisely so that the core does not have to deal with such system rules. Some callers probably already read in sector-sized blocks; their reads succeed on the first attempt and take the same path as today.

The next question is how to know that a handle belongs to a drive. Recording it in `open()` would need a new member in the class, and so a change to the header that the Linux side shares. Asking the system before every read would put an extra call in front of all ordinary file reads. Instead, I let the plain read go first and react only when it fails with `ERROR_INVALID_PARAMETER` or `ERROR_SECTOR_NOT_FOUND`. The price is one refused call per unaligned drive read, which is small compared with the device access itself.

After such a refusal I ask the handle for its geometry and its length through `DeviceIoControl`. An ordinary file should answer neither request, and in that case the first error number stands and is reported unchanged. I take the length from `IOCTL_DISK_GET_LENGTH_INFO` and not from the geometry, because a handle may name a single volume, and its length is not that of the whole disk. If either question fails, or the sector size comes back as zero, the handle is not treated as a drive.

The drive read itself works through an intermediate buffer. It first cuts the request to what lies before the end of the drive, then repeatedly reads a run of whole sectors that contains the next wanted byte and copies only the wanted part. In the example, 1000 lies 488 bytes into the sector that starts at 512. Since 488 plus 100 is 588, the run is rounded up to 1024 bytes and read from offset 512. Bytes 488 to 587 of the buffer go to the caller, and the result is 100.

For the end of the drive, take a length of 1048576 bytes, which is 2048 sectors of 512, and a call for 1000 bytes at offset 1048000. Today that fails with -1, because the offset is unaligned. With the new path the size is cut to 576, the run starts at 1047552 and is 1024 bytes long, so it stops exactly at the end of the drive, and the call returns 576. An offset at or beyond the length returns 0 without touching the device again.

The intermediate buffer should not grow with the request, so I cap it at 1 MiB, rounded to whole sectors. A longer request loops, and after its first run each further run starts on a sector boundary. I allocate the buffer with `VirtualAlloc`, because its page alignment also satisfies devices that are strict about the memory address. `VirtualAlloc` reports failure by returning null, which fits the error-number style of these functions, and a `std::unique_ptr` with a small deleter releases the pages on each return path.

`read()` needs a little more, because it promises to continue where the previous call stopped. Aligned reads leave the handle's position at the end of a run, not behind the caller's last byte. So I fetch the current position, read from there, and then set the position to the start plus the count returned. After a 100-byte read from position 0 the position is 100, and the next 100-byte read returns bytes 100 to 199. If part of the request had already arrived before the refusal, `done` already accounts for it, and only the remainder goes through the drive path.

`readAt()` needs no such care with the position. The header already says that a file read this way must be read this way throughout, because on Windows the position moves. The drive path moves it too, so that rule stays as true as it is now.

Genuine failures must not disappear in the second attempt. A damaged sector may report `ERROR_SECTOR_NOT_FOUND` as well; in that case the aligned read runs over the same sectors, fails again, and its error number goes to the caller. Other refusals, such as denied access or a card that has been pulled out, do not lead to a second attempt at all. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` in `read()` still end the loop before the drive question is asked.

A test on a raw drive needs a device and the rights to open it, so a small virtual disk is probably the practical choice. It should compare `readAt()` on the drive with the same calls on an image of it: within one sector, across a boundary, longer than 1 MiB from an unaligned offset, across the end, and past the end. Consecutive short `read()` calls should return adjacent bytes. The error number that a particular card reader gives at its end should still be checked on real hardware. For ordinary files, the existing read checks are the right guard, since their successful reads do not reach the new path.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,101 @@
 
 HANDLE asHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// How a drive has to be read: in whole sectors, and none past its end.
+struct DriveShape {
+  std::uint64_t sector = 0;  ///< bytes in one sector
+  std::uint64_t length = 0;  ///< bytes on the whole drive or volume
+};
+
+// False when the handle is no drive's: an ordinary file answers neither
+// question.
+bool driveShape(HANDLE handle, DriveShape& shape) {
+  DISK_GEOMETRY geometry{};
+  GET_LENGTH_INFORMATION length{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &got,
+                         nullptr)) {
+    return false;
+  }
+  // The geometry speaks of the disk; a volume's own length is asked apart.
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length), &got, nullptr)) {
+    return false;
+  }
+  if (geometry.BytesPerSector == 0 || length.Length.QuadPart < 0) return false;
+  shape.sector = geometry.BytesPerSector;
+  shape.length = static_cast<std::uint64_t>(length.Length.QuadPart);
+  return true;
+}
+
+// Whether a read failed with number because a drive wants whole sectors, or
+// has none where the read went. Asked only after a failure, so reading an
+// ordinary file costs nothing more.
+bool wantsSectors(HANDLE handle, DWORD number, DriveShape& shape) {
+  if (number != ERROR_INVALID_PARAMETER && number != ERROR_SECTOR_NOT_FOUND) return false;
+  return driveShape(handle, shape);
+}
+
+std::uint64_t wholeSectors(std::uint64_t bytes, std::uint64_t sector) {
+  return (bytes + sector - 1) / sector * sector;
+}
+
+struct PageRelease {
+  void operator()(char* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// The most a drive is asked for at once, before rounding to whole sectors.
+constexpr std::uint64_t kDriveRoom = 1u << 20;
+
+// Reads like win32::readFullyAt(), but from a drive and at any offset and
+// size: whole sectors go to a buffer of pages, the wanted bytes on from there.
+std::int64_t readDriveAt(HANDLE handle, const DriveShape& shape, char* buffer, std::size_t size, std::uint64_t offset,
+                         DWORD& number) {
+  if (offset >= shape.length) return 0;
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, shape.length - offset));
+  const std::uint64_t room =
+      wholeSectors(std::min<std::uint64_t>(offset % shape.sector + size, kDriveRoom), shape.sector);
+  const std::unique_ptr<char, PageRelease> pages(static_cast<char*>(
+      ::VirtualAlloc(nullptr, static_cast<std::size_t>(room), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+  if (!pages) {
+    number = ::GetLastError();
+    return -1;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint64_t from = offset + done;
+    const std::size_t skip = static_cast<std::size_t>(from % shape.sector);
+    const std::uint64_t ask =
+        std::min<std::uint64_t>(wholeSectors(std::uint64_t{skip} + (size - done), shape.sector), room);
+    const std::int64_t got =
+        win32::readFullyAt(handle, pages.get(), static_cast<std::size_t>(ask), from - skip, number);
+    if (got < 0) return -1;
+    if (static_cast<std::uint64_t>(got) <= skip) break;
+    const std::size_t part = std::min<std::size_t>(static_cast<std::size_t>(got) - skip, size - done);
+    std::memcpy(buffer + done, pages.get() + skip, part);
+    done += part;
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// The same from the handle's own position, which then stands behind the last
+// byte handed over and not behind the last sector read.
+std::int64_t readDriveOn(HANDLE handle, const DriveShape& shape, char* buffer, std::size_t size, DWORD& number) {
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    number = ::GetLastError();
+    return -1;
+  }
+  const std::int64_t got =
+      readDriveAt(handle, shape, buffer, size, static_cast<std::uint64_t>(position.QuadPart), number);
+  if (got < 0) return -1;
+  position.QuadPart += got;
+  if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
+    number = ::GetLastError();
+    return -1;
+  }
+  return got;
 }
 
 }  // namespace
@@ -66,7 +163,8 @@
     case Access::ReadRecords:
       break;
     case Access::ReadDisk:
-      // A card's drive is held open by the system itself.
+      // A card's drive is held open by the system itself. It gives whole
+      // sectors only, which read() and readAt() see to.
       sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
       break;
     case Access::CreateText:
@@ -107,9 +205,14 @@
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD got = 0;
     if (!::ReadFile(asHandle(handle_), buffer + done, ask, &got, nullptr)) {
-      const DWORD number = ::GetLastError();
+      DWORD number = ::GetLastError();
       // A pipe whose writer is gone has ended, as a file does.
       if (number == ERROR_BROKEN_PIPE || number == ERROR_HANDLE_EOF) break;
+      DriveShape shape;
+      if (wantsSectors(asHandle(handle_), number, shape)) {
+        const std::int64_t rest = readDriveOn(asHandle(handle_), shape, buffer + done, size - done, number);
+        if (rest >= 0) return static_cast<std::int64_t>(done) + rest;
+      }
       error = errorFor(number);
       return -1;
     }
@@ -121,7 +224,11 @@
 
 std::int64_t NativeFile::readAt(char* buffer, std::size_t size, std::uint64_t offset, OsError& error) {
   DWORD number = 0;
-  const std::int64_t got = win32::readFullyAt(asHandle(handle_), buffer, size, offset, number);
+  std::int64_t got = win32::readFullyAt(asHandle(handle_), buffer, size, offset, number);
+  DriveShape shape;
+  if (got < 0 && wantsSectors(asHandle(handle_), number, shape)) {
+    got = readDriveAt(asHandle(handle_), shape, buffer, size, offset, number);
+  }
   if (got < 0) error = errorFor(number);
   return got;
 }
